A picture saved from a render texture is accepted once its PNG header carries the right width and height, and the rest of the encoded data is taken on trust. PNG data that stops right after the header would therefore be reported as a success and could replace a good file. Encoding should succeed only when the data is structurally complete, with intact checksums, right to its end. When encoded data is turned down, SDL_GetError() should say what was wrong with it, because today the caller gets an empty result without a reason. Sound pictures must encode as they do now.

The acceptance test in encodePng has three parts: IMG_SavePNG_RW returned 0, the sink did not fail, and pngSize found a header whose width and height equal output->w and output->h. The comment above it says "Whole only if the header names the picture's own size", but that condition is necessary, not sufficient. A matching header says nothing about what comes after it.

pngSize itself asks for very little. It wants at least 33 bytes, the 8-byte signature and the text IHDR at offset 12, and then it reads two big-endian words at offsets 16 and 20. Those 33 bytes are exactly the signature plus one IHDR chunk: 8 bytes, then 4 for the length, 4 for the type, 13 of data and 4 of CRC. The picture data has not even started at that point.

The declaration of encodePng promises more than this. It says that the picture is encoded in memory and checked there because the PNG writer's own result is not trusted. So the case to guard against is a writer that returns 0 after producing too little, and that is the case the present condition lets through whenever the header is already out.

Take a 2×2 picture whose bytes stop after 33. Under the present lines pngSize returns true with width 2 and height 2, both match the surface, and encodePng returns a 33-byte string that no viewer can show. Under the new lines the size still matches, the walk starts at offset 8, reads an IHDR of length 13 and moves on to offset 33. That equals bytes.size(), so the loop ends without having met IEND, and the result is nullopt with the text "the closing chunk is missing".

A second example is a cut inside the picture data. Suppose an IDAT chunk starts at offset 33 with a stated length of 20, but the string holds only 50 bytes. The present lines accept it for the same reason as before. In the new ones readChunk sees 17 bytes left, of which 12 are needed for length, type and CRC, so only 5 can be data. Since 20 is greater than 5, it returns false and the reason is "a chunk is cut short".

PNG makes this check cheap, because its layout is self-describing. After the signature there are only chunks, each stating its own length, and the last one is an empty IEND. Walking them needs no decompression. I require the first chunk to be 13 bytes long, some IDAT data before the end, and an IEND that finishes exactly where the string does. Bytes after IEND count as a fault too, since the encoder has no reason to write any.

I also compare each chunk's CRC-32. The walk over lengths catches data that is missing, but it would not notice bytes of the right count with the wrong content. The CRC covers type and data, so crcOf runs over 4 + chunk.length bytes from the type onwards. The cost is one table lookup per byte, which is probably small next to the compression that has just run.

The obvious alternative is to decode the bytes again with SDL_image and compare the pixels. That would prove more, including that the compressed stream inflates to the right number of rows. It would also need a second surface and a full decompression for each save, and it would rest on the decoder's tolerance of damaged input. I prefer the structural check and accept its limit: it does not inflate the IDAT data, so it relies on the CRC for the content.

Another temptation is to check the colour type in the header against isRGBA. I leave that out. Which colour type the writer chooses for an RGB24 surface may depend on the SDL_image version and its backend, so a strict check could refuse pictures that are perfectly readable and succeed today.

The second half of the need is the reason for a refusal. At present a header that does not match gives nullopt and touches nothing else, so SDL_GetError() may hold some older, unrelated text. A single function that returns the fault as a string, or nullptr when there is none, serves both purposes: encodePng decides on it and passes it to SDL_SetError. When IMG_SavePNG_RW itself reports failure I return straight away, so that whatever error SDL_image has set is not overwritten.

A failed sink gets its own text and is looked at before the bytes are. After a failed append the string has a hole in it, and the walk would probably report a cut or mismatched chunk. That would be true but would hide the cause, which is that the bytes could not be stored.

The save manager calls the static encodePng from a queued function, and the header allows it on any thread, so the check must not bring in shared mutable state. The CRC table is constexpr and therefore fixed at compile time, which also avoids a lazily filled table. SDL keeps its error text per thread, so a caller has to read SDL_GetError() on the thread that did the encoding.

Bounds need some care, since the stated length is read from the very data under suspicion. readChunk first makes sure that 12 bytes remain and only then compares the length with the remainder minus 12, so neither the subtraction nor a later offset can wrap around. Each pass of the loop advances by at least 12 bytes, so a chunk of length 0 cannot stall it. The word lambda in pngSize becomes a function, because chunk lengths and checksums are stored in the same byte order.

A static_assert pins the CRC against the well-known value 0xAE426082, which is what ends every PNG as the checksum of an empty IEND. Tests should pin that good pictures still pass: RGB and RGBA output, a 1×1 texture, and one large enough that the writer may split its data over several IDAT chunks. The refusals are hard to provoke from outside, because encodePng owns both the stream and the sink. The two examples above are therefore best checked by reading the walk through, unless the helpers are exposed to tests later.

@@ -4,14 +4,19 @@
  * it. drawing_ keeps a second begin() from pushing again. clear() and readPixels() wrap themselves
  * in begin/end only when the caller has not already begun. Saving reads the pixels and converts
  * them to 24- or 32-bit. It encodes them through an SDL stream that appends to a string, and keeps
- * the result only when the header's width and height match the converted surface.
+ * the result only when the header's width and height match the converted surface and the chunks run
+ * undamaged to the closing IEND. When the bytes are turned down, SDL_GetError() tells why.
  */
 #include "engine/render/RenderTexture.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/core/Director.h"
 #include "engine/platform/FileUtils.h"
@@ -129,6 +134,72 @@
     return 0;
 }
 
+// A PNG is a signature followed by chunks. Each chunk is a 4-byte length, a 4-byte type, the data
+// and a 4-byte CRC; the length counts the data alone.
+constexpr std::size_t kPngSignatureSize = 8;
+constexpr std::size_t kPngChunkOverhead = 12;
+// The data of the first chunk, IHDR, always has this length.
+constexpr std::size_t kPngHeaderLength = 13;
+
+// The CRC-32 step for each byte value, with the reflected polynomial that PNG uses.
+constexpr std::array<uint32_t, 256> makeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t value = n;
+        for (int bit = 0; bit < 8; ++bit) {
+            value = (value & 1) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+        }
+        table[n] = value;
+    }
+    return table;
+}
+
+// Made at compile time, so that encoding on several threads shares nothing that changes.
+constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
+
+constexpr uint32_t crcOf(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc = kCrcTable[(crc ^ static_cast<unsigned char>(byte)) & 0xFF] ^ (crc >> 8);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+// The CRC of an empty IEND chunk, which ends every PNG.
+static_assert(crcOf("IEND") == 0xAE426082u);
+
+// Reads a big-endian 32-bit word, as PNG stores its header fields, chunk lengths and CRCs.
+uint32_t bigEndianWord(const std::string& bytes, std::size_t at) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])) << 24 |
+           static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 16 |
+           static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 8 |
+           static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
+}
+
+struct PngChunk {
+    // Points into the bytes the chunk was read from.
+    std::string_view type;
+    std::size_t length = 0;
+    // Whether the stored CRC is that of the type and data.
+    bool intact = false;
+};
+
+// Reads the chunk starting at an offset within bytes; false when the bytes end before it does.
+bool readChunk(const std::string& bytes, std::size_t at, PngChunk& chunk) {
+    const std::size_t left = bytes.size() - at;
+    if (left < kPngChunkOverhead) {
+        return false;
+    }
+    chunk.length = bigEndianWord(bytes, at);
+    // Compared with what is left rather than added to the offset, so a wild length cannot wrap.
+    if (chunk.length > left - kPngChunkOverhead) {
+        return false;
+    }
+    const std::string_view checked = std::string_view(bytes).substr(at + 4, 4 + chunk.length);
+    chunk.type = checked.substr(0, 4);
+    chunk.intact = crcOf(checked) == bigEndianWord(bytes, at + 8 + chunk.length);
+    return true;
+}
+
 // The width and height in a PNG's header, checked for the signature.
 bool pngSize(const std::string& bytes, uint32_t& width, uint32_t& height) {
     static const char signature[] = "\x89PNG\r\n\x1a\n";
@@ -137,16 +208,47 @@
     if (bytes.size() < 33 || bytes.compare(0, 8, signature, 8) != 0 || bytes.compare(12, 4, "IHDR") != 0) {
         return false;
     }
-    // Reads a big-endian 32-bit word, as PNG stores its header fields.
-    auto word = [&](std::size_t at) {
-        return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])) << 24 |
-               static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 16 |
-               static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 8 |
-               static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
-    };
-    width = word(16);
-    height = word(20);
+    width = bigEndianWord(bytes, 16);
+    height = bigEndianWord(bytes, 20);
     return true;
+}
+
+// What keeps bytes from being a whole PNG of the given size, or nullptr when nothing does. The
+// picture data is checked by its CRCs, not decompressed.
+const char* pngFault(const std::string& bytes, uint32_t width, uint32_t height) {
+    uint32_t headerWidth = 0;
+    uint32_t headerHeight = 0;
+    if (!pngSize(bytes, headerWidth, headerHeight)) {
+        return "there is no PNG header";
+    }
+    if (headerWidth != width || headerHeight != height) {
+        return "the header names another size";
+    }
+    std::size_t at = kPngSignatureSize;
+    bool pictureSeen = false;
+    while (at < bytes.size()) {
+        PngChunk chunk;
+        if (!readChunk(bytes, at, chunk)) {
+            return "a chunk is cut short";
+        }
+        if (!chunk.intact) {
+            return "a chunk does not match its checksum";
+        }
+        // pngSize has already found that the first chunk is IHDR.
+        if (at == kPngSignatureSize && chunk.length != kPngHeaderLength) {
+            return "the header has the wrong length";
+        }
+        at += kPngChunkOverhead + chunk.length;
+        if (chunk.type == "IDAT") {
+            pictureSeen = pictureSeen || chunk.length > 0;
+        } else if (chunk.type == "IEND") {
+            if (!pictureSeen) {
+                return "there is no picture data";
+            }
+            return at == bytes.size() ? nullptr : "bytes follow the closing chunk";
+        }
+    }
+    return "the closing chunk is missing";
 }
 
 }  // namespace
@@ -197,11 +299,16 @@
     stream->close = sinkClose;
     stream->hidden.unknown.data1 = &sink;
     const bool encoded = IMG_SavePNG_RW(output.get(), stream, 1) == 0;
-    uint32_t width = 0;
-    uint32_t height = 0;
-    // Whole only if the header names the picture's own size.
-    if (!encoded || sink.failed || !pngSize(sink.bytes, width, height) ||
-        width != static_cast<uint32_t>(output->w) || height != static_cast<uint32_t>(output->h)) {
+    // The writer's own error text, if it set one, is left as it is.
+    if (!encoded) {
+        return std::nullopt;
+    }
+    // A success is not taken at its word: the bytes must be a whole PNG of the picture's own size.
+    const char* fault = sink.failed ? "the encoded bytes could not be stored"
+                                    : pngFault(sink.bytes, static_cast<uint32_t>(output->w),
+                                               static_cast<uint32_t>(output->h));
+    if (fault) {
+        SDL_SetError("PNG discarded: %s", fault);
         return std::nullopt;
     }
     // Moves the bytes out of the sink.
